Disease_Area_Names gives the body areas that the disease rules know, but the disease threshold test never compares that list with the areas it covers. Check that each covered area is listed exactly once and that every listed area yields a disease, so that a misspelled or forgotten name is caught.

Thresholds_And_Terminal_Outcome takes its area from the case and passes it to Set_Disease through Disease_With. It never asks whether Disease_Area_Names offers that same name. The header describes that function as giving the areas the disease rules know, and it says Set_Disease returns the empty text for an area they do not know. If the two drift apart, an area is either missing from the list or listed without producing a disease, and the threshold checks still pass.

The comparison has to run in both directions. For the first direction I add a second TEST_P on Disease_Area, because the instantiated cases already supply the area names and a separate copy of them would need its own upkeep. It uses std::count rather than a search, so a duplicate entry fails as well as a missing one; this needs the algorithm header. The second direction is a plain TEST that loops over the returned list. I do not pin the order or the size of the list, since neither is needed to show that the names agree.

For the loop I use constitution 3, which adds nothing to the dice, and face 1 for both severity and chronicity. A total of 1 should be below every severe and chronic threshold, so each line should begin with "Mild acute", the area and "disease.". I compare only that beginning, because the recovery text after it probably differs between areas. An empty list would let the loop pass without checking anything, so the test first asserts that the list is not empty.

Take "bones": the count must be 1, and its line must start with "Mild acute bones disease.". If the list held "Bones" instead, the present threshold checks would not notice. With the new tests the count for "bones" is 0, and the line for "Bones" is probably empty, so both tests fail and the loop's message names the area.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace Vexlor {
@@ -71,6 +72,23 @@
     // listed.
     EXPECT_EQ(Disease_With(c.Area, 1, 8, 8),
               std::string("Terminal chronic ") + c.Area + " disease." + c.Terminal_Line);
+}
+
+TEST_P(Disease_Area, Is_Listed_Once) {
+    const std::vector<std::string> areas = Disease_Area_Names();
+    EXPECT_EQ(std::count(areas.begin(), areas.end(), GetParam().Area), 1) << GetParam().Area;
+}
+
+// The other way round: no listed area is unknown to the disease rules, which would give an empty
+// line.
+TEST(Disease_Areas, Every_Listed_Area_Gives_A_Disease) {
+    const std::vector<std::string> areas = Disease_Area_Names();
+    ASSERT_FALSE(areas.empty());
+    for (const std::string& area : areas) {
+        // Constitution 3 adds nothing, and a roll of 1 is below every severe and chronic threshold.
+        const std::string line = Disease_With(area, 3, 1, 1);
+        EXPECT_TRUE(line.starts_with("Mild acute " + area + " disease.")) << area << ": " << line;
+    }
 }
 
 // clang-format off
